The simulator's raw-client tests provoke disturbances on the controller line but mostly stop there. Nothing checks that echoes return once `drop-echo off` is given, that noise ends after the requested bytes, or that a refused control command leaves the board's state alone. The status poll used for the console restarts also ignores its echo, so a line that answers without echoing would pass. Please make these tests confirm that the line is usable again after such events, including a fault switched off while the port is closed, and that tare settings survive console restarts.

These tests are good at showing that something happens, and weaker at showing that it stops. After `drop-echo all` the fault test checks for a 15-byte answer without an echo, sends `drop-echo off`, and goes straight on to noise. If the `off` command were accepted and did nothing, no later check in that test would notice, because the noise check only counts 40 bytes and the last two checks only expect exceptions.

The `Poll` helper has a related hole. It calls `SendEchoed` and throws the result away, then returns whatever `ReadLine` gives. `SendEchoed` sends each byte alone and waits up to 500 ms for its echo, so on a line that stays silent until the carriage return it simply returns an empty string. The 15-byte reply still arrives, and the restart loop, which looks only at the size, passes. With the echo compared inside `Poll`, the same line gives "" where "A0" is expected, and the check fails.

For the recovery check itself I prefer the version query to another status poll. The echo test already establishes that `>0` is echoed as ">0" and answered with "2.13\r", so the whole exchange is known byte for byte. A status reply is mostly known by its length, and comparing only a length hides more. I put the two comparisons in one small helper, `ExpectInStep`, which takes a short text saying what came before, so that a failure names the disturbance and not just a line number.

The fixed reply also makes leftover bytes easy to see. Suppose one stray byte x is still waiting when the query starts. `SendEchoed` reads one byte after each character, so it collects "x>" instead of ">0", and `ReadLine` then returns "02.13\r". Both comparisons fail. On a clean line they see ">0" and "2.13\r" and pass.

In the echo test, the natural places for this are the two loops that leave the per-byte pattern: the whole-line commands such as "-41\r", which come back with their carriage return, and the commands "Q" and "R001002", which are written in one piece and get no separate echo. A query after each command shows that the board goes back to echoing byte by byte. It also catches any byte that trails behind the expected reply, and it ties that byte to the command that caused it.

For the dropped echo, one command is too little to show that the fault holds until it is switched off. I send both "A0" and ">0" in one piece while the echo is suppressed and expect 15 and 5 bytes. If the fault wore off after the first command, the second would return the two echoed characters as well as "2.13\r", so the size would be larger than 5. After `drop-echo off`, the query has to show the echo again.

For noise, `Read(40, 500ms)` stops as soon as it has 40 bytes, so it cannot tell 40 bytes from 400. A further one-byte read with a 150 ms limit has to come back empty before the line is queried. I use that bounded read and not `Drain`, because `Drain` keeps reading until the line goes quiet, so noise that never ended would hang the test where a failed comparison is wanted.

The refused commands `state 9` and `fly` are expected to throw, and they still are. What is missing is that the refusal has no effect. I take the first character of a status reply before them and again afterwards and require the two to be equal. I compare with the earlier value and do not write a fixed state, because the point is that nothing changed. I index the string with `[0]`, which is safe even if the reply is empty, and the echo comparison in `Poll` still runs on both sides.

Console restarts deserve two additions. In the first round the test sends "-30150009400\r", the command that goes with `tare_settings` being "15,0,94,0" in the echo test, and every round then checks that status value. The query after the command makes sure the board has handled it before the status is read. Separately, a new case gives `drop-echo off` while no client has the port open, then opens the line and expects normal echoes. That covers a fault ending between two console sessions, which the fault test cannot reach because it holds one client throughout.

The existing expectations all stay, including the 15-byte size in each restart round and the exact echo of the whole-line commands. The 40-byte count and both exceptions are kept too. The extra time is small: about 300 ms for each command sent without an echo, plus the short quiet wait after the noise. I assume the version reply does not depend on the simulator's speed option, which the fault and restart tests do not set; that is probably so, since it is a fixed text.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// One status poll, its echo checked; returns the reply.
 std::string Poll(SimLine& c) {
-  c.SendEchoed("A0\r");
+  EXPECT_EQ(c.SendEchoed("A0\r"), "A0");
   return c.ReadLine();
+}
+
+// The line is usable again: a version query is echoed byte by byte and
+// answered whole, with nothing left over from what went before.
+void ExpectInStep(SimLine& c, const std::string& after) {
+  EXPECT_EQ(c.SendEchoed(">0\r"), ">0") << "after " << after;
+  EXPECT_EQ(c.ReadLine(), "2.13\r") << "after " << after;
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
   for (std::string whole : {"-30150009400\r", "-41\r"}) {
     c.Write(whole);
     EXPECT_EQ(c.Read(whole.size()), whole);
+    ExpectInStep(c, whole);
   }
   // Commands written in one piece without echo: the reply starts at the first byte.
   for (auto [command, size] : {std::pair{"Q", 26u}, {"R001002", 1u + 6 + 48 + 1}}) {
@@ -46,6 +55,7 @@
     const std::string reply = c.ReadLine();
     EXPECT_EQ(reply.size(), size);
     EXPECT_EQ(reply.rfind(command, 0), 0u) << reply;
+    ExpectInStep(c, command);
   }
   // Commands without a reply: only their echo.
   EXPECT_EQ(c.SendEchoed("Z\r"), "Z");
@@ -62,18 +72,42 @@
   SimLine c(sim.Path("controller"));
 
   sim.Control("drop-echo all");
-  c.Write("A0\r");
-  std::string reply = c.Read(100, 300ms);
-  EXPECT_EQ(reply.size(), 15u) << "no echo, but the board still answers";
+  // The fault holds until it is switched off, not for one command only.
+  for (auto [command, size] : {std::pair{"A0", 15u}, {">0", 5u}}) {
+    c.Write(command + std::string("\r"));
+    const std::string reply = c.Read(100, 300ms);
+    EXPECT_EQ(reply.size(), size) << "no echo, but the board still answers " << command;
+  }
   sim.Control("drop-echo off");
+  ExpectInStep(c, "drop-echo off");
 
   // Silence, delays and unplugging are seen through the console's link
   // against the simulator; noise only here.
   sim.Control("noise 40");
   EXPECT_EQ(c.Read(40, 500ms).size(), 40u);
+  EXPECT_EQ(c.Read(1, 150ms), "") << "more noise than asked for";
+  ExpectInStep(c, "noise");
 
+  // A refused control command leaves the board's state as it was.
+  const char state = Poll(c)[0];
   EXPECT_THROW(sim.Control("state 9"), std::runtime_error);
   EXPECT_THROW(sim.Control("fly"), std::runtime_error);
+  EXPECT_EQ(Poll(c)[0], state);
+  ExpectInStep(c, "refused control commands");
+}
+
+TEST(SimOverPty, FaultSwitchedOffWhileThePortIsClosed) {
+  SimProcess sim({});
+  {
+    SimLine c(sim.Path("controller"));
+    ExpectInStep(c, "power-up");
+    sim.Control("drop-echo all");
+    c.Write("A0\r");
+    EXPECT_EQ(c.Read(100, 300ms).size(), 15u);
+  }
+  sim.Control("drop-echo off");
+  SimLine c(sim.Path("controller"));
+  ExpectInStep(c, "drop-echo off with the port closed");
 }
 
 TEST(SimOverPty, PortMapAndConsoleRestarts) {
@@ -89,9 +123,17 @@
   EXPECT_EQ(store.ReadString("ports", "COM2", ""), sim.Path("barcode"));
   EXPECT_FALSE(store.Find("ports", "COM1").has_value());
 
-  // The console closes its port and opens it again: the line still works.
+  // The console closes its port and opens it again: the line still works,
+  // and the board keeps the tare settings sent in the first round.
+  const std::string tare = "-30150009400\r";
   for (int round = 0; round < 3; ++round) {
     SimLine c(sim.Path("controller"));
     EXPECT_EQ(Poll(c).size(), 15u) << "round " << round;
+    if (round == 0) {
+      c.Write(tare);
+      EXPECT_EQ(c.Read(tare.size()), tare);
+    }
+    ExpectInStep(c, "the poll of round " + std::to_string(round));
+    EXPECT_EQ(sim.Status()["tare_settings"], "15,0,94,0") << "round " << round;
   }
 }
